Starting and ending a transfer in the libcurl HTTP client is harder to follow than it should be. Get mixes the libcurl options, the failure checks and the bookkeeping for a refused request in one body, with three separate exits for refusals. The steps that take an easy handle out of the multi handle and free it are written out both in the destructor and in Poll. Please simplify this so that the order libcurl requires is stated in one place and Get reads briefly. Requests must end with the same statuses and error texts, at the same time as today.

Get does three jobs in one body today. It creates the request and the easy handle, it sets the libcurl options and adds the handle to the multi handle, and it deals with a request that could not be started. The last job sits in the refuse lambda, which is defined before any failure is checked and is then called from three exits: no easy handle, a failed option, and a failed curl_multi_add_handle.

That shape makes the short part of Get hard to see. What matters to the client is that a started transfer goes into m_running and a refused one goes into m_refused, yet most of the lines between those two outcomes deal with the options. The refuse lambda also captures easy and request by reference, frees the handle, queues the failure and returns the request, so each `return refuse(...)` hides three effects behind one word.

The second awkward point is the end of a transfer. The destructor calls curl_multi_remove_handle and then curl_easy_cleanup for each entry of m_running, and Poll makes the same two calls for a transfer that ended, with the lookup in m_running placed between them. The order is a libcurl requirement, but only the destructor's comment says so. Someone changing Poll has to know the rule already.

I want one helper for each end of a transfer's life, both in the anonymous namespace. StartGet takes the multi handle, the easy handle, the URL and the time limit, sets the options and adds the handle. EndTransfer removes the easy handle from the multi handle and then cleans it up, and its comment carries the ordering rule. Neither helper needs the client's private members, so the class declaration can stay as it is.

StartGet reports its outcome as a std::string: the reason for a refusal, or an empty string when the transfer started. A CURLcode would not do, because two of the three refusals have texts of their own that no CURLcode stands for, and one of those comes from a call that returns a CURLMcode. The empty string as the sign of success is also how HttpRequest treats its error text. libcurl has a text for each error code, so a failed option cannot be mistaken for a success.

I considered wrapping the easy handle in a std::unique_ptr with a custom deleter. It suits Get while the handle is still local, but m_running keys its entries by a plain void pointer, so ownership would have to be released on success and picked up again at the end. That adds a type and a hand-over in order to replace a single cleanup call. StartGet therefore leaves ownership with its caller in both outcomes, and Get frees the handle in the one branch that handles refusals.

Take a client whose timeLimit is -1 milliseconds. libcurl rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. In the present lines set keeps that code, the later options are skipped, and refuse frees the handle and queues Finish(0, why) with the text from curl_easy_strerror. In the new lines StartGet skips the later options in the same way and returns that same text. Get finds why non-empty, frees the handle and queues the same Finish call. The caller receives a request that is not done yet, as it does now.

For a transfer that ends normally, take an answer with status 404. Poll has result equal to CURLE_OK and status equal to 404, and today it looks up the handle, moves the request out, erases the entry, cleans up and calls Finish(404, ""). With the new lines, m_running.extract(easy) does the lookup and the removal in one call, EndTransfer frees the handle, and Finish receives the same 404 and empty text. If the transfer had timed out instead, result would be CURLE_OPERATION_TIMEDOUT, and its curl_easy_strerror text would be passed on in both versions.

The extract call deserves some care. It returns a node handle that owns the map entry, so the request stays alive until the end of the loop iteration even if the caller has dropped its own pointer. For an unknown key the node is empty, and testing it replaces the present test of the request pointer, so a handle without an entry is still freed and simply finishes nothing. I extract before EndTransfer so that the pointer is used as a key only while the handle still exists. The map entry is also gone before Finish runs, as it is today.

The refusal branch has two details to preserve. curl_easy_init may return a null pointer, so StartGet checks for that before it touches any option, and Get keeps its own check before curl_easy_cleanup. The closure given to m_refused.Later must hold the request and the text by value, because both local variables are gone when it runs. Capturing request as a shared_ptr also keeps the request alive if the caller drops it at once.

In the destructor the loop becomes a single EndTransfer call per entry, still followed by m_running.clear() and then curl_multi_cleanup. The part of the comment about removing before cleaning up moves to the helper, while the part about the multi handle going last stays, together with the remark that dropped requests never become done. The move of the request pointer in Poll was probably the only reason for including `<utility>`, so that include gives way to `<string>`, which the new helper uses directly.

No caller should notice any of this, so the tests that already drive the client through Wait should hold as they stand. The case most worth pinning down is the refusal: a client with a negative timeLimit should return a request whose isDone() is false, running() should be 0, and after one poll the request should be done with responseCode() 0 and a non-empty error(). A second useful check is that running() falls back to 0 once an answered request is done. Destroying a client with a transfer still running should also leave that request's isDone() false, which covers the other user of EndTransfer.

@@ -9,7 +9,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
-#include <utility>
+#include <string>
 
 #include "base/Failure.h"
 
@@ -37,6 +37,40 @@
   return static_cast<CURLM*>(multi);
 }
 
+// Sets `easy` up as a GET of `url` and adds it to `multi`. Returns why the transfer could not be
+// started, or "" when it was; the caller owns the easy handle either way.
+std::string StartGet(CURLM* multi, CURL* easy, const std::string& url,
+                     std::chrono::milliseconds timeLimit) {
+  if (!easy) return "libcurl: no transfer handle";
+  CURLcode set = CURLE_OK;
+  auto option = [&](CURLoption o, auto value) {
+    // After the first failed option the rest are skipped, so `set` keeps the error that is
+    // reported below.
+    if (set == CURLE_OK) set = curl_easy_setopt(easy, o, value);
+  };
+  option(CURLOPT_URL, url.c_str());
+  option(CURLOPT_PROTOCOLS_STR, "http,https");
+  option(CURLOPT_FOLLOWLOCATION, 0L);
+  option(CURLOPT_HTTPGET, 1L);
+  option(CURLOPT_NOSIGNAL, 1L);
+  option(CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
+  option(CURLOPT_WRITEFUNCTION, &DiscardBody);
+#if LIBCURL_VERSION_NUM >= 0x075700
+  // A transfer dropped during a name lookup does not wait for the lookup to end.
+  option(CURLOPT_QUICK_EXIT, 1L);
+#endif
+  if (set != CURLE_OK) return curl_easy_strerror(set);
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+    return "libcurl: the transfer could not be started";
+  return "";
+}
+
+// Takes the easy handle out of the multi handle before cleaning it up, the order libcurl asks for.
+void EndTransfer(CURLM* multi, CURL* easy) {
+  curl_multi_remove_handle(multi, easy);
+  curl_easy_cleanup(easy);
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(CurlHttpSettings settings) : m_settings(settings), m_multi(nullptr) {
@@ -50,13 +84,9 @@
 
 CurlHttpClient::~CurlHttpClient() {
   engine::PlatformServices::Unregister(m_poll);
-  // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
-  // last, the order libcurl asks for. The dropped requests are not finished, so a caller still
-  // holding one sees isDone() stay false.
-  for (auto& [easy, request] : m_running) {
-    curl_multi_remove_handle(Multi(m_multi), static_cast<CURL*>(easy));
-    curl_easy_cleanup(static_cast<CURL*>(easy));
-  }
+  // The multi handle goes last, after all its transfers. The dropped requests are not finished, so
+  // a caller still holding one sees isDone() stay false.
+  for (auto& [easy, request] : m_running) EndTransfer(Multi(m_multi), static_cast<CURL*>(easy));
   m_running.clear();
   curl_multi_cleanup(Multi(m_multi));
 }
@@ -64,34 +94,13 @@
 std::shared_ptr<HttpRequest> CurlHttpClient::Get(const std::string& url) {
   auto request = std::make_shared<HttpRequest>(url);
   CURL* easy = curl_easy_init();
-  // Frees the easy handle, if there is one, and returns a request that fails at the next poll; the
-  // queued closure keeps that request alive.
-  auto refuse = [&](const std::string& why) {
+  const std::string why = StartGet(Multi(m_multi), easy, url, m_settings.timeLimit);
+  if (!why.empty()) {
     if (easy) curl_easy_cleanup(easy);
+    // The request fails at the next poll; the queued closure keeps it alive until then.
     m_refused.Later([request, why] { request->Finish(0, why); });
     return request;
-  };
-  if (!easy) return refuse("libcurl: no transfer handle");
-  CURLcode set = CURLE_OK;
-  auto option = [&](CURLoption o, auto value) {
-    // After the first failed option the rest are skipped, so `set` keeps the error that is
-    // reported below.
-    if (set == CURLE_OK) set = curl_easy_setopt(easy, o, value);
-  };
-  option(CURLOPT_URL, url.c_str());
-  option(CURLOPT_PROTOCOLS_STR, "http,https");
-  option(CURLOPT_FOLLOWLOCATION, 0L);
-  option(CURLOPT_HTTPGET, 1L);
-  option(CURLOPT_NOSIGNAL, 1L);
-  option(CURLOPT_TIMEOUT_MS, static_cast<long>(m_settings.timeLimit.count()));
-  option(CURLOPT_WRITEFUNCTION, &DiscardBody);
-#if LIBCURL_VERSION_NUM >= 0x075700
-  // A transfer dropped during a name lookup does not wait for the lookup to end.
-  option(CURLOPT_QUICK_EXIT, 1L);
-#endif
-  if (set != CURLE_OK) return refuse(curl_easy_strerror(set));
-  if (curl_multi_add_handle(Multi(m_multi), easy) != CURLM_OK)
-    return refuse("libcurl: the transfer could not be started");
+  }
   m_running.emplace(easy, request);
   return request;
 }
@@ -111,15 +120,10 @@
     const CURLcode result = msg->data.result;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(Multi(m_multi), easy);
-    auto it = m_running.find(easy);
-    std::shared_ptr<HttpRequest> request;
-    if (it != m_running.end()) {
-      request = std::move(it->second);
-      m_running.erase(it);
-    }
-    curl_easy_cleanup(easy);
-    if (request) request->Finish(status, result == CURLE_OK ? "" : curl_easy_strerror(result));
+    auto ended = m_running.extract(easy);
+    EndTransfer(Multi(m_multi), easy);
+    if (ended)
+      ended.mapped()->Finish(status, result == CURLE_OK ? "" : curl_easy_strerror(result));
   }
 }
 
